A run with --screenshot is meant to work with nobody at the keyboard: it opens the form, plays the steps, writes the picture and ends. Today, any stop box, error box or question that a form raises in such a run opens as a real modal box, so the program waits for a click that never comes, and neither the picture nor an exit status follows. Such a run should carry on past these boxes, report on standard error what they said, and leave things as they are where a question is asked. Runs without --screenshot should keep their boxes.

The desktop is built with host::messageBoxAlerts(), whatever the command line asks for. Those alerts show a QMessageBox, and the contract of showBox is that it returns only when the user has dismissed the box. That is right for a person at the screen. It is wrong for a run with a screenshot, because main itself treats that run as one that ends by its own doing: the timer's lambda calls QApplication::exit as soon as runSteps returns, provided that line.screenshot is not empty.

The exit sits behind runSteps, and runSteps sits behind the box. When a step pushes a button whose work raises a box, the call goes down into the box's own event loop and stays there. The lambda never reaches its exit call, and the picture, which runSteps writes after the last step, is never made. The same can happen earlier, inside desktop.open, when a form raises a box while it opens. The Days-Off form does so when the table file cannot be read. In that case even the timer has not been set yet.

One example is a run that calculates while the work-day library cannot be opened. The forms then show the text "Failed to open the library Trellium." under the title "Oops...". Under the present lines the process sits behind that box until somebody closes it or kills the program. Under the new lines standard error gets "trellium: Oops...: Failed to open the library Trellium.", showBox returns at once, the remaining steps run, the picture is written and the program exits with the status that runSteps earned. A second example is the difference form with 2/30/1995 as a date: its stop box stalls the run today, and afterwards it becomes one message on standard error, with the form pictured as the failed calculation left it.

The cure belongs in main, because only main knows both which alerts the windows get and whether the run ends by itself. The Desktop constructor already takes an Alerts reference, and the interface exists precisely so that something other than real boxes can stand behind it. I therefore write a small implementation here and choose between the two before the desktop is built. Every window that the desktop opens gives its boxes to the same alerts, so a calculation form opened from the Days-Off form is covered as well. The alternative is to have a timer look for an active modal widget and close it, but that would guess at the right button and lose the text of the box.

Questions need more care than boxes. The base class already answers with question.escapeAnswer, which its contract describes as the answer that leaves things as they are, so returning it is safe for a table with unsaved edits. Inheriting that silently would hide from the caller that a question was put at all. My override therefore writes the question and then the answer it gave, taking the button's text from question.answers and dropping the ampersand that marks its shortcut. I read the text with value(), so an index outside the list gives an empty string instead of a crash. Choosing a folder needs no override, since the base class already reports that none was chosen.

The beep is the one member that never waits for anybody. I pass it on to messageBoxAlerts(), so that a screenshot run sounds exactly as it does now.

What marks a run as unattended is the screenshot and not the steps. A run with steps alone leaves its window open afterwards for a person to go on with, so that person should still see real boxes. The test on line.screenshot already stands in two places, the early return into exec and the exit in the lambda. I give it one name, unattended, and use it in both places and in the choice of alerts. That way, the condition that makes the program end by itself and the condition that keeps boxes away cannot drift apart. The outcome of both existing tests stays the same.

Two smaller points remain. The windows hold a reference to their alerts, so the new object has to be declared before the desktop, which makes it outlive the desktop when main returns. I also leave the exit status alone: a box is something the form said, not a failed step, and a picture of a form after a refused calculation may be just what the caller wants. A caller who cares can read standard error.

A test should start the program with a screenshot and steps that lead to a stop box, and check that it ends within a time limit, writes the picture and puts the box's title and text on standard error. A second test should open the Days-Off form on an unreadable table file, to pin down the box raised before the event loop starts. A third should provoke a question and check that the escape answer is reported and the table file is unchanged.

@@ -1,5 +1,7 @@
 // The program trellium: the calculation form, and the difference and Days-Off forms from its menu
 // or command line. It opens the form in a window of its own and runs until the last window closes.
+// With --screenshot it runs unattended: it ends by itself once the picture is taken, and what its
+// message boxes would say goes to standard error.
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
@@ -11,6 +13,7 @@
 #include "forms/calculation/calculation_form.h"
 #include "forms/days_off/days_off_form.h"
 #include "forms/difference/difference_form.h"
+#include "host/alerts.h"
 #include "host/desktop.h"
 #include "host/host_window.h"
 #include "host/objects.h"
@@ -26,6 +29,32 @@
     return {trellium::forms::calculationFormEntry(), trellium::forms::differenceFormEntry(),
             trellium::forms::daysOffFormEntry()};
 }
+
+// The alerts of a run that takes a picture and then ends: nobody is there to dismiss a box, and a
+// modal one would hold the run up for good. What a box would say goes to standard error instead,
+// and a question gets its escape answer, the one that leaves things as they are.
+class UnattendedAlerts final : public trellium::host::Alerts {
+  public:
+    void showBox(QWidget* /*parent*/, trellium::host::BoxKind /*kind*/, const QString& title,
+                 const QString& text) override {
+        say(title, text);
+    }
+    // The beep waits for nobody, so it sounds as in any other run.
+    void beep() override { trellium::host::messageBoxAlerts().beep(); }
+    int ask(QWidget* /*parent*/, const trellium::host::Question& question) override {
+        say(question.title, question.text);
+        // The button's text without the ampersand before its shortcut.
+        QString answer = question.answers.value(question.escapeAnswer);
+        answer.remove(QLatin1Char('&'));
+        std::fprintf(stderr, "trellium: answered: %s\n", qPrintable(answer));
+        return question.escapeAnswer;
+    }
+
+  private:
+    static void say(const QString& title, const QString& text) {
+        std::fprintf(stderr, "trellium: %s: %s\n", qPrintable(title), qPrintable(text));
+    }
+};
 
 }  // namespace
 
@@ -65,20 +94,26 @@
         return 2;
     }
 
-    host::Desktop desktop(forms, host::messageBoxAlerts(), &folder);
+    // A run that takes a picture ends by itself, with nobody there to answer a box. Steps alone
+    // leave the window open for a person, who gets the real boxes.
+    const bool unattended = !line.screenshot.isEmpty();
+    // Before the desktop, whose windows keep a reference to their alerts.
+    UnattendedAlerts unattendedAlerts;
+    host::Alerts& alerts = unattended ? unattendedAlerts : host::messageBoxAlerts();
+    host::Desktop desktop(forms, alerts, &folder);
     host::HostWindow& window = desktop.open(*line.form);
     // A folder without a table is said at once, where the form has said nothing of its own.
     if (!host::WorkingFolder::holdsTable(host::WorkingFolder::current()) &&
         window.statusText().isEmpty()) {
         window.message(host::noTableMessage());
     }
-    if (line.steps.isEmpty() && line.screenshot.isEmpty()) {
+    if (line.steps.isEmpty() && !unattended) {
         return QApplication::exec();
     }
     int result = 0;
     QTimer::singleShot(0, &window, [&] {
         result = programs::runSteps(window, line.steps, line.screenshot) ? 0 : 1;
-        if (!line.screenshot.isEmpty() || result != 0) {
+        if (unattended || result != 0) {
             QApplication::exit(result);
         }
     });
